The update check test accepts a package or terms-of-service uri that points at a different host of the same length, because it discards the start of each uri unchecked. It should fail clearly when either uri is not on the server under test, since clients follow them literally.

The test turns the advertised package uri and the tos uri into request paths by calling mid() with the length of server->baseUrl(). That call only counts characters. Nothing compares the discarded part with the base URL, although the comment relies on the uri being absolute and on this server. DevClient then sends the remaining path to the server under test, so the host in the uri has no influence on the result.

Suppose the base URL is http://127.0.0.1:40000, which is 22 characters long. A package uri of http://localhost:40000/p.tar.gz has a different prefix of the same length, so mid() yields /p.tar.gz, the download succeeds and the wrong host goes unnoticed. With https://localhost:40000/p.tar.gz the prefix is one character longer, so the request target becomes 0/p.tar.gz. That most likely fails later as an MD5 mismatch, which says nothing about the real cause. With the new check, both uris fail at startsWith(base), and the message prints the uri. A uri that begins with the base URL gives the same path as before.

I want the prefix compared right before each mid() call, using the same base string for the comparison and for the length. Comparing the whole uri with a fixed string would tie the test to file names that it has no reason to know. Requesting the absolute uri directly does not fit either, because DevClient takes a target on its own server. ASSERT_TRUE suits this better than EXPECT_TRUE, since the path cut from a foreign uri is meaningless and requesting it would only add confusing failures.

The icon uri needs no such check. It is relative and gets a slash prepended, so an absolute value would already give a wrong path. The existing checks on the MD5 hash, the gzip signature and the PDF header stay as they are. The server presumably builds both uris from the address that baseUrl() returns, so the stricter test should hold for the present service.

@@ -25,10 +25,13 @@
         = client->get("/update/linux", {{"X-Lanternfish-User", "{\"client_id\":\"C\"}"}}).object();
     for (const char *key : {"version", "compat_version", "md5_hash", "signature", "release_date", "uri"})
         EXPECT_FALSE(update.value(QLatin1String(key)).toString().isEmpty()) << key;
-    // The update's uri is absolute. Dropping the server's base URL leaves a path DevClient can
-    // request, and the empty headers fetch it without the version header.
-    const Answer package = client->get(
-        update.value(QStringLiteral("uri")).toString().mid(server->baseUrl().size()).toStdString(), {});
+    // The update's uri is absolute and must start with this server's base URL; cutting by length
+    // alone would also accept another host. The rest is a path DevClient can request, and the
+    // empty headers fetch it without the version header.
+    const QString base = server->baseUrl();
+    const QString packageUri = update.value(QStringLiteral("uri")).toString();
+    ASSERT_TRUE(packageUri.startsWith(base)) << packageUri.toStdString();
+    const Answer package = client->get(packageUri.mid(base.size()).toStdString(), {});
     // The advertised md5_hash must be the hex MD5 of the bytes actually served.
     EXPECT_EQ(QCryptographicHash::hash(package.body, QCryptographicHash::Md5).toHex(),
         update.value(QStringLiteral("md5_hash")).toString().toLatin1());
@@ -37,10 +40,10 @@
     const QJsonObject tos = update.value(QStringLiteral("tos")).toObject();
     EXPECT_TRUE(QDate::fromString(tos.value(QStringLiteral("date")).toString(), QStringLiteral("MM/dd/yyyy"))
                     .isValid());
-    EXPECT_TRUE(
-        client
-            ->get(tos.value(QStringLiteral("uri")).toString().mid(server->baseUrl().size()).toStdString(), {})
-            .body.startsWith("%PDF-"));
+    // The terms are linked with an absolute uri on this server too.
+    const QString tosUri = tos.value(QStringLiteral("uri")).toString();
+    ASSERT_TRUE(tosUri.startsWith(base)) << tosUri.toStdString();
+    EXPECT_TRUE(client->get(tosUri.mid(base.size()).toStdString(), {}).body.startsWith("%PDF-"));
     const QJsonObject icon = update.value(QStringLiteral("icons")).toArray().at(0).toObject();
     EXPECT_FALSE(icon.value(QStringLiteral("dates")).toArray().isEmpty());
     // Icon uris are relative, unlike the package uri, so a slash is prepended instead of cutting
